The randomised check that optimizer rewrites keep what a query tree answers only draws conditions on the age member under AND and OR. Trees that contain constants, XOR or NXOR are never drawn, although the rewrites of constants are among the switched rules. Its description also promises a comparison before and after the pass, but only the rewritten tree is compared. Please widen the check to random trees with constants, XOR and NXOR, and compare each tree with the listed rules off as well, so that a failure shows whether a rewrite is to blame. The 150 trees drawn today must stay, with the same rule switches.

The model check draws a random tree, builds it as a query, runs the optimizer over it and compares its answers with `Holds`, which evaluates the drawn nodes directly. Its strength is that `Holds` involves neither the builder nor the optimizer. Its weakness is the range of trees it sees. `RandomTree` picks `NxAND` or `NxOR` for an operator and one of six relations for a leaf, and it can produce nothing else.

That is narrow compared with the rules the test switches. The list contains 101, 102, 104 and 105, and the optimizer's own description speaks of constants folded away. In the present rounds a constant can only arise when another rewrite has produced one first, for example from a contradictory pair. A constant that the query itself contains, next to an arbitrary sub-tree, is never tried, and neither is any constant below XOR or NXOR.

The second weakness is in the comment above `Node`. It says that the trees are evaluated before and after the pass, but the comparison calls `Compare` on `root` alone, which is the rewritten tree. If the builder or the comparison itself is wrong for some tree, the failure looks exactly like a faulty rewrite. With operators that the check has not used before, that distinction becomes more important.

I extend the model itself first. A `Node` with `op` 0 is a leaf, and a new flag `constant` says that the leaf's `value` is a truth value instead of an operand of a relation. `Holds` then needs three more cases. XOR holds when the two operands differ, NXOR holds when they agree, and a constant holds when its value is not 0. `WriteNodes` writes the constant with `SetConstant`; the operators need nothing new there, because it already passes `n.op` on as it stands.

An example shows the meaning. Take XOR over x < 3 and TRUE. At x = 2 both operands hold, so `Holds` answers false; at x = 3 only the constant holds, so it answers true. The present `Holds` has no case for `NxXOR`. It would fall through to the relation bits of the operator node, which are 0 by default, and answer false for both values. Extending the generator without the evaluator would therefore produce false alarms.

The existing trees have to survive this, because each of them is a check that the test makes today. The generator takes its choices from one sequence of random numbers, so one additional draw in an early round would change every later tree. I therefore give `RandomTree` a `Mix` parameter. With `Mix::kAndOr` it makes exactly the draws it makes now, and the constant's draw is behind a short-circuit that this mix never passes.

The operator choice becomes an index into a table of four, taken modulo 2 or modulo 4. For a drawn number of 3 the present code computes 3 % 2, which is 1, and chooses OR. The table has OR at index 1, so `kAndOr` gives the same answer. Under `kAll` the same number gives 3 % 4, which is 3, and the node becomes NXOR. The order of the table matters for the old trees, so AND and OR must come first.

Rounds 0 to 149 keep the old mix, and rounds 150 to 299 use the wider one. I prefer one loop to a second test with a copied body, since building, preparing, turning a value into a key and comparing are the same for both. The share of rounds with every listed rule on is repeated through `round % 150 < 50`. So the wider trees also get 50 rounds with the full set and 100 with a random selection, and for the first 150 rounds the condition is what it is today.

A wide draw can consist of constants alone, for instance when the top node is already a constant leaf. Such a query mentions no member at all, so the value x plays no part in it, and whether it can be prepared like an ordinary query is a separate question that would still have to be checked. I draw again until at least one condition is present. In the old mix every leaf is a condition, so the first draw always ends the loop and the sequence of numbers stays as it was.

For the comparison before the rewrites I build the same query a second time and run `Run_NoIndex` over it with every listed rule off. I do not simply compare the freshly built tree, because `Run_NoIndex` also prepares the root, and the comparison with keys probably depends on that preparation. Running the same entry point with the rules off keeps the two trees alike in everything except the listed rewrites.

This needs some care with the switches. `RuleSwitches` probably restores what it found when it is destroyed, but I do not want the round to depend on how two live objects of it interact. The choices for the round are therefore drawn into a vector first, at the same point in the random sequence as today. The run with the rules off has its own scope, and only after that scope has ended are the round's own switches set. They are still in place before the tree for the rewriting run is built, as they are now.

The type manager needs attention as well. It comes from the leftmost leaf of the rewritten tree, and otherwise from the same query built again, on the assumption that its leftmost leaf is a condition. That assumption breaks once a drawn tree can begin with a constant: `FirstCondition` would answer null and the call to `GetTypeMgr` would go through a null pointer. A reference query of a single age condition is a dependable source, since it has just that one leaf and is about the same member.

Both trees are then compared on every key, from x = -1 to x = 5. Each comparison gets its own argument object and its own `code`, so nothing is carried over from the first tree to the second. The code is still checked before the answer. A trace tells which of the two trees was being compared and prints the shape of the one with the rules off. A failure there points to the builder or the comparison, while a failure of the rewritten tree alone points to a rewrite.

I keep the expectation to answers and do not assert shapes for the wide trees. Which constants disappear depends on the switches of the round, and some combinations may legitimately stay as they were written. What has to hold in each case is that the tree answers like the model, and that is also the property worth pinning down. The number of values per tree stays at seven and the depth limit of the generator is unchanged, so the additional work remains modest.

@@ -58,8 +58,8 @@
 }
 
 // Marks the element and everything below it that is reached through boolean operators; sub-trees
-// of sub-queries are not entered. The model check does this to the rewritten tree before it
-// compares the tree with keys.
+// of sub-queries are not entered. The model check does this to both of its trees before it
+// compares them with keys.
 void Indexed(NxQTElem* e) {
   if (e == nullptr) return;
   e->SetAttr(1, NxQTA_INDEXED);
@@ -905,11 +905,16 @@
 // ---- Model ------------------------------------------------------------------------------
 
 // Random trees over one int member, evaluated on the key of every value
-// before and after the pass, against a direct evaluation.
+// with the rewrites off and with them on, against a direct evaluation.
+
+// What a random tree is made of: conditions under AND and OR, or constants, XOR and NXOR as well.
+enum class Mix { kAndOr, kAll };
+
 struct Node {
   // The operands are indices into the vector and not pointers, since the vector grows and may move
   // its elements while the tree is being made. -1 means no operand.
-  int op = 0;  // 0: condition, NxAND, NxOR
+  int op = 0;             // 0: a leaf, else NxAND, NxOR, NxXOR or NxNXOR
+  bool constant = false;  // a leaf that is TRUE or FALSE: value is 1 or 0
   u16 relation = 0;
   int value = 0;
   int left = -1;
@@ -923,6 +928,9 @@
   const Node& n = nodes[at];
   if (n.op == NxAND) return Holds(nodes, n.left, x) && Holds(nodes, n.right, x);
   if (n.op == NxOR) return Holds(nodes, n.left, x) || Holds(nodes, n.right, x);
+  if (n.op == NxXOR) return Holds(nodes, n.left, x) != Holds(nodes, n.right, x);
+  if (n.op == NxNXOR) return Holds(nodes, n.left, x) == Holds(nodes, n.right, x);
+  if (n.constant) return n.value != 0;
   return ((n.relation & NxCMP_EQ) != 0 && x == n.value) ||
          ((n.relation & NxCMP_LT) != 0 && x < n.value) ||
          ((n.relation & NxCMP_GT) != 0 && x > n.value);
@@ -936,18 +944,28 @@
     WriteNodes(q, nodes, n.right);
     return;
   }
+  if (n.constant) {
+    ASSERT_EQ(q.SetConstant(static_cast<u16>(n.value)), 0);
+    return;
+  }
   Int(q, kAge, n.value, n.relation);
 }
 
 // Adds a random tree to the vector and answers the index of its top. Depths 0 to 2 become an
-// operator in two of three cases and depth 3 is a condition, so a tree has at most seven operators
-// and eight conditions. Values run from 0 to 4, which makes equal and adjacent values frequent.
-int RandomTree(std::mt19937& rng, std::vector<Node>& nodes, int depth) {
+// operator in two of three cases and depth 3 is a leaf, so a tree has at most seven operators and
+// eight leaves. With Mix::kAll one leaf in four is a constant; the others are conditions. Their
+// values run from 0 to 4, which makes equal and adjacent values frequent.
+int RandomTree(std::mt19937& rng, std::vector<Node>& nodes, int depth, Mix mix) {
+  // AND and OR come first, because Mix::kAndOr chooses among the first two.
+  static const u8 operators[] = {NxAND, NxOR, NxXOR, NxNXOR};
   Node n;
   if (depth < 3 && rng() % 3 != 0) {
-    n.op = rng() % 2 == 0 ? NxAND : NxOR;
-    n.left = RandomTree(rng, nodes, depth + 1);
-    n.right = RandomTree(rng, nodes, depth + 1);
+    n.op = operators[rng() % (mix == Mix::kAndOr ? 2u : 4u)];
+    n.left = RandomTree(rng, nodes, depth + 1, mix);
+    n.right = RandomTree(rng, nodes, depth + 1, mix);
+  } else if (mix == Mix::kAll && rng() % 4 == 0) {
+    n.constant = true;
+    n.value = static_cast<int>(rng() % 2);
   } else {
     static const u16 relations[] = {NxCMP_EQ, NxCMP_LT, NxCMP_GT, NxCMP_LTE, NxCMP_GTE, NxCMP_NEQ};
     n.relation = relations[rng() % 6];
@@ -965,14 +983,42 @@
   std::mt19937 rng(20261218);
   const std::vector<short> rules = {101, 102, 104, 105, 110, 113, 120, 121, 122, 123, 124,
                                     126, 127, 128, 130, 131, 133, 134, 136};
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    const Mix mix = round < 150 ? Mix::kAndOr : Mix::kAll;
+    // The first 50 rounds of each mix run with all listed rules on. After that each rule is on in
+    // about two of three cases, which covers trees where one rewrite has to work without the help
+    // of another. The choices are only drawn here and set once the run without rules is over.
+    std::vector<bool> on;
+    for (short r : rules) on.push_back(round % 150 < 50 ? true : rng() % 3 != 0);
+    std::vector<Node> nodes;
+    int top = 0;
+    // A tree of constants alone says nothing about the member and is drawn again. With
+    // Mix::kAndOr every leaf is a condition, so the first draw is always taken.
+    do {
+      nodes.clear();
+      top = RandomTree(rng, nodes, 0, mix);
+    } while (std::all_of(nodes.begin(), nodes.end(),
+                         [](const Node& n) { return n.op != 0 || n.constant; }));
+    const Write write = [&](NxQuery& q) { WriteNodes(q, nodes, top); };
+
+    // The same query prepared with the listed rules off. If this tree answers wrongly too, the
+    // fault is not in a rewrite.
+    Built plain = BuildOf(write);
+    ASSERT_EQ(plain.rc, 0);
+    NxQTElem* before = plain.tree.release();
+    NxQTreeOptimizer preparer(&base, nullptr, nullptr);
+    {
+      RuleSwitches off;
+      for (short r : rules) off.Set(r, false);
+      const int prepared = preparer.Run_NoIndex(before);
+      plain.tree.reset(before);
+      ASSERT_GE(prepared, 0);
+    }
+    Indexed(before);
+
     RuleSwitches switches;
-    // The first 50 rounds run with all listed rules on. After that each rule is on in about two of
-    // three cases, which covers trees where one rewrite has to work without the help of another.
-    for (short r : rules) switches.Set(r, round < 50 ? true : rng() % 3 != 0);
-    std::vector<Node> nodes;
-    const int top = RandomTree(rng, nodes, 0);
-    Built built = BuildOf([&](NxQuery& q) { WriteNodes(q, nodes, top); });
+    for (size_t i = 0; i < rules.size(); ++i) switches.Set(rules[i], on[i]);
+    Built built = BuildOf(write);
     ASSERT_EQ(built.rc, 0);
     NxQTElem* root = built.tree.release();
     NxQTreeOptimizer optimizer(&base, nullptr, nullptr);
@@ -988,11 +1034,10 @@
     ASSERT_GE(rc, 0);
     tree.reset(root);
     Indexed(root);
-    // The type manager comes from a condition, and a tree rewritten to TRUE or FALSE has none
-    // left. The same query built again without the optimizer has a condition as its leftmost leaf
-    // in any case.
+    // The type manager comes from a condition, and the leftmost leaf of the rewritten tree can be
+    // a constant. A query of one condition on the same member supplies it then.
     NxTypeMgr* types = FirstCondition(root) != nullptr ? FirstCondition(root)->GetTypeMgr() : nullptr;
-    Built reference = BuildOf([&](NxQuery& q) { WriteNodes(q, nodes, top); });
+    Built reference = BuildOf(Age(0, NxCMP_EQ));
     if (types == nullptr) types = FirstCondition(reference.tree.get())->GetTypeMgr();
     // The conditions use the values 0 to 4, so -1 and 5 add one value below and one above all of
     // them, where a wrongly merged range would show.
@@ -1008,14 +1053,17 @@
       const u32 length = types->DiskLenGet(NxINT_T, record.data(), 0x81, 1, NX_FORMAT_RECORD);
       std::vector<u8> key(length);
       types->Translate(NxINT_T, key.data(), 0x81, length, record.data(), NX_FORMAT_RECORD, stored, 1);
-      NxQTXCmpArgs arg(key.data(), static_cast<u32>(key.size()));
-      int code = 0;
-      const bool got = root->Compare(&arg, code) != 0;
-      // The code is checked before the answer, since a failed comparison could otherwise pass for
-      // a value that does not match. The expected side evaluates the random nodes directly and
-      // involves neither the builder nor the optimizer.
-      ASSERT_GE(code, 0);
-      EXPECT_EQ(got, Holds(nodes, top, x));
+      for (NxQTElem* e : {before, root}) {
+        SCOPED_TRACE(e == before ? "with the rules off: " + Canon(e) : "with the rules of the round");
+        NxQTXCmpArgs arg(key.data(), static_cast<u32>(key.size()));
+        int code = 0;
+        const bool got = e->Compare(&arg, code) != 0;
+        // The code is checked before the answer, since a failed comparison could otherwise pass
+        // for a value that does not match. The expected side evaluates the random nodes directly
+        // and involves neither the builder nor the optimizer.
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(got, Holds(nodes, top, x));
+      }
     }
   }
 }
